A device window that carries a status bar cannot give it up again. When the owner hides the bar with its own hide(), the content still ends above an empty strip. A second SetStatusBar leaves the earlier bar showing underneath, and SetStatusBar(nullptr) crashes.

Wanted: a hidden bar gives its strip to the window's layout and takes it back when shown. SetStatusBar(nullptr) takes the bar off. A bar replaced or taken off stays a hidden child of the window, ready to be set again. Deleting the bar also frees its strip. Windows that set one bar and leave it showing must look as they do today.

SetStatusBar remembers the layout's own bottom margin in layoutBottomMargin_ when no bar is set yet. It then takes the bar out of the layout, makes it a child of the window, shows it and calls PlaceStatusBar. PlaceStatusBar sets the bottom margin to layoutBottomMargin_ plus the bar's sizeHint height and puts the bar along the bottom edge. Nothing in either function asks whether the bar is still wanted, so the strip is reserved for as long as statusBar_ is set.

Take a window 300 pixels high whose layout has a bottom margin of 9, with a bar whose size hint is 22 high. The margin becomes 31 and the bar sits at y 278. If the owner now calls hide() on the bar, the margin stays at 31, and placing the bar again computes 31 once more, because sizeHint does not depend on visibility. With the new behaviour the margin goes back to 9 on hide() and returns to 31 on show(), with the bar at y 278 again.

Replacing a bar has a similar gap. SetStatusBar overwrites statusBar_ and never touches the earlier bar, which remains a visible child. If the second bar in the same window is 18 high, it is placed at y 282, so the top 4 pixels of the first bar still show above it. Hiding the earlier bar removes this. A null argument fares worse: it reaches bar->setParent(this) and is dereferenced there, so there is no way to ask for a window without its bar.

The window needs to learn when the bar is hidden, and QWidget has no signal for that. An override of event or eventFilter in CMdiChild would need a declaration in its header, and a new public call for hiding the bar would need one too. It would also leave a plain hide() on the bar without effect on the layout. A small QObject local to this source file, installed as an event filter on the bar, solves both: the owner keeps using the ordinary QWidget calls, and the class declaration stays as it is.

The filter should react to ShowToParent and HideToParent, not to Show and Hide. Qt sends a child a plain hide event when the whole window disappears, for example when it is minimized or being destroyed, and that says nothing about the bar itself. The ToParent events come only from an explicit show() or hide() on the bar. For the same reason PlaceStatusBar has to test isHidden() and not isVisible(): a bar in a window that has not been shown yet is not visible, yet its strip must be reserved so that the first layout is right.

When those events arrive, Qt has already updated the hidden state, so the filter can simply call PlaceStatusBar, which reads isHidden() and chooses the margin. The call cannot loop, because PlaceStatusBar changes margins, geometry and stacking order but never shows or hides the bar. SetStatusBar installs the filter after bar->show(), so setting a bar places it once, as before.

A bar can also be deleted by its owner. Today statusBar_ keeps pointing at the deleted object, which matters more once SetStatusBar hides the previous bar: a caller that deletes the old bar and then sets a new one would make it call hide() on freed memory. I therefore connect the bar's destroyed signal, clear statusBar_ there and restore the layout's own margin. The next SetStatusBar then finds no bar and records the restored margin afresh.

That connection needs care when the window itself is destroyed. The bar is a child of the window, so the QWidget destructor deletes it after the CMdiChild part is already gone, and a handler that writes statusBar_ would then touch a dead object. Deleting the watcher at the start of ~CMdiChild ends both the filter and the connection, since the watcher is the connection's context object. This happens before the destroy hook, so the hook still runs as the last thing the destructor does.

The watcher is a child of the window, not of the bar. If the bar is moved elsewhere and outlives the window, nothing remains on it that could call back into a window that no longer exists. Since the class has no member to hold the watcher, I find it among the window's direct children by object name. SetStatusBar deletes the old one before anything else, so setting the same bar twice leaves one watcher, and hiding a bar that is being replaced does not trigger a placement.

For a bar that is replaced or taken off, I considered deleteLater and decided against it. The plug-in windows call SetStatusBar(statusBar_) with a pointer that they probably go on using, and deleting the object behind it would be a nasty surprise. Leaving it a hidden child keeps the pointer valid and lets the owner set the same bar again. I hide it only while it is still a child of this window, so a bar that the owner has already moved elsewhere is left alone.

The margin is now written from several situations: bar showing, bar hidden, bar taken off and bar deleted. One helper that sets only the bottom margin of a layout, and does nothing when there is no layout, keeps these consistent. PlaceStatusBar must keep its early return for a null statusBar_, because a window that never had a bar must not have its margins overwritten with the initial layoutBottomMargin_.

A test should build a window with a layout of known bottom margin, set a bar, and check the margin after hide(), after show() and after SetStatusBar(nullptr). It should repeat the hide() case before the window is shown, because that is where isVisible() would give the wrong answer. Further cases are a second bar, where the first is hidden and still a child, and a deleted bar, where StatusBar() is null and the margin restored. Destroying a window that still has its bar is worth running too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -15,6 +16,46 @@
 #include "uikit/resources.h"
 
 namespace uikit {
+
+namespace {
+
+constexpr char kStatusBarWatcher[] = "uikitStatusBarWatcher";
+
+// Tells a window when its status bar is shown or hidden by the bar's own show() or hide().
+// Showing or hiding the window as a whole, with the bar in it, is not told.
+class StatusBarWatcher : public QObject {
+public:
+    StatusBarWatcher(QStatusBar* bar, QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        setObjectName(QLatin1String(kStatusBarWatcher));
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The watcher of the window's present status bar; nullptr when it has none.
+QObject* StatusBarWatcherOf(const QWidget* window) {
+    return window->findChild<QObject*>(QLatin1String(kStatusBarWatcher),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void SetBottomMargin(QLayout* layout, int bottom) {
+    if (!layout)
+        return;
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(bottom);
+    layout->setContentsMargins(margins);
+}
+
+} // namespace
 
 QMdiArea* MdiAreaOf(QMainWindow* hostFrame) {
     if (!hostFrame)
@@ -29,6 +70,8 @@
 }
 
 CMdiChild::~CMdiChild() {
+    // The bar goes with the other children, after this part of the window: it must not call back.
+    delete StatusBarWatcherOf(this);
     if (destroyHook_) {
         const std::function<void()> hook = std::move(destroyHook_);
         destroyHook_ = nullptr;
@@ -134,16 +177,33 @@
         close();
 }
 
+// nullptr takes the bar off. A bar that is replaced or taken off stays a hidden child of the
+// window, so that its owner can set it again.
 void CMdiChild::SetStatusBar(QStatusBar* bar) {
+    delete StatusBarWatcherOf(this);
     if (QLayout* own = layout()) {
         if (statusBar_ == nullptr) {
             layoutBottomMargin_ = own->contentsMargins().bottom();
         }
-        own->removeWidget(bar);
+        if (bar != nullptr) {
+            own->removeWidget(bar);
+        }
+    }
+    if (statusBar_ != nullptr && statusBar_ != bar && statusBar_->parentWidget() == this) {
+        statusBar_->hide();
     }
     statusBar_ = bar;
+    if (bar == nullptr) {
+        SetBottomMargin(layout(), layoutBottomMargin_);
+        return;
+    }
     bar->setParent(this);
     bar->show();
+    auto* watcher = new StatusBarWatcher(bar, this, [this] { PlaceStatusBar(); });
+    connect(bar, &QObject::destroyed, watcher, [this] {
+        statusBar_ = nullptr;
+        SetBottomMargin(layout(), layoutBottomMargin_);
+    });
     PlaceStatusBar();
 }
 
@@ -151,12 +211,14 @@
     if (statusBar_ == nullptr) {
         return;
     }
+    // A bar hidden by its owner takes no room. isHidden, as the window itself may not be
+    // shown yet.
+    if (statusBar_->isHidden()) {
+        SetBottomMargin(layout(), layoutBottomMargin_);
+        return;
+    }
     const int height = statusBar_->sizeHint().height();
-    if (QLayout* own = layout()) {
-        QMargins margins = own->contentsMargins();
-        margins.setBottom(layoutBottomMargin_ + height);
-        own->setContentsMargins(margins);
-    }
+    SetBottomMargin(layout(), layoutBottomMargin_ + height);
     statusBar_->setGeometry(0, this->height() - height, width(), height);
     statusBar_->raise();
 }
